A text search with a limit does far more work than its answer needs. Every match is stored and then sorted, even when the query asks for a handful of rows and a short text fits a large part of the catalogue. Records that do not fit cost something too, because a shared pointer to them is made before they are ranked. A limited search should hold no more matches than it shows, and a record that does not fit should cost little beyond its ranking. Rows, their order, the "... and N more" remark and the report of a missing text must stay the same.

The search runs over every instrument of the day's markets, then the OTC plans, tender bonds, counterparties and issuances. Each record goes through `Search::keep`, which asks `sought_.rankOf` for a rank and, if there is one, pushes a `Found` into `found_`. After the last record, `finish` runs `std::stable_sort` over all of `found_`, and `findText` uses only the first `shown` entries. The limit is therefore applied only when the expensive part is over.

That is wasteful for the usual interactive question, a short text and a small limit. A single digit or letter can begin a large share of all codes. Each match costs a `Found` with a market string and two shared pointers, and it takes part in a sort that moves such objects around. Almost all of them are then only counted for the "... and {} more" remark.

There is a second cost on the same path, paid by records that do not fit at all. `keep` takes a `const RecordPtr&`, but `lookAt` passes `instrument.record`, which points to a `CInstrumentDetail`. The conversion creates a temporary `RecordPtr`, so the reference count goes up and down once for each record looked at. The catalogue overload does the same and also builds a `Filed` with a market string from `{catalogue, nullptr}`. All of this happens before `rankOf` has said whether the record matters.

Both problems go away if the rank is known first and the limit is known to `Search`. I split the decision from the storing. `admit` receives only the texts, computes the rank, counts a match and answers the rank if the record has to be kept. The `lookAt` overloads build a `Found` only when `admit` answers one. A record that does not fit then costs its `FindTexts`, the ranking and, in the catalogues, the key text that is already made today.

For the storage I use a `std::map` from rank to a vector of `Found`. Ranks are ints that stand for tiers of how well a record fits, so there are probably few distinct values even when there are many matches. Within a vector the records stand in the order in which they arrived, and the map walks the ranks from best to worst. Joining the vectors gives exactly the order that the stable sort gives today, so no sort is needed, with or without a limit. The rank is the key of the map, so `Found` no longer needs its own `rank` member.

Dropping a record is safe because of that same order. Once `kept_` has reached `limit_`, a new match whose rank equals or exceeds the worst kept rank would be placed behind all the kept ones, since it arrived later. It can be counted and forgotten. A match with a better rank displaces the last element of the worst vector, which is the last one in the final order. Later records can only push a dropped one further back, so it can never be needed again.

I considered `std::partial_sort` on the complete vector, which would be a smaller change. It is not stable, so `Found` would need a sequence number to keep equal ranks in order, and every match would still be stored first. A heap bounded by the limit has the same stability problem. Stopping the search early is not possible either, because a better match may come from a later market and because the remark needs the total number of matches.

Take a limit of 2 and four matches that arrive with ranks 5, 3, 5 and 1. Today `found_` grows to four entries, the sort orders them 1, 3, 5, 5, `shown` is 2, and the remark says "... and 2 more". With the new code the ranks 5 and 3 fill the two places. The second 5 is not below the worst kept rank 5, so it is only counted. The 1 is below 5, so the vector for rank 5 loses its only element, its map entry is erased, and the 1 is stored. The result is 1, 3 with a count of 4, and 4 minus 2 again gives "... and 2 more".

Ties deserve their own example. With a limit of 1 and two matches of rank 3, the stable sort today leaves the first arrival in front, and that one is shown. In `admit` the second match has a rank that is equal to the worst kept one, the `>=` comparison rejects it, and the first arrival stays. With `>` in that place the later record would replace the earlier one and the output would change.

A limit of 0 is the edge case that could go wrong. `kept_` equals `limit_` from the start and `byRank_` is empty, so looking at its last entry would be undefined behaviour. The check for an empty map comes first in that condition, so such a match is counted and nothing is stored. The remark then names the full count, as it does today. When there is no limit, `limit_` is the largest `std::size_t`, so `kept_ < limit_` holds for any real number of records and every match is stored.

The caller has to tell "nothing fits" from "nothing is kept". Today `found.empty()` covers the first case, because `found_` holds every match. With a limit of 0 the kept list is empty even when many records fit, so testing it would report the text as missing. For that reason `finish` returns a `Finds` with the best matches and the total count. `findText` reports a missing text only when the count is 0, and it computes the remark from the difference between the count and the number of kept matches.

The loop that fills the table becomes a plain walk over `found.best`, which already has the length that `shown` had, the smaller of the limit and the number of matches. `rowOf` is still called once for each row that is shown, so its cost does not change. The speed of `rankOf` itself also stays as it is. The saving is in storing, sorting and reference counting, and for a narrow text with few matches only the last of these probably makes any difference.

Tests should compare a limited search with the first rows of the same search without a limit, using a text that fits records in several markets and with several ranks. One case should have a better match in a later market than the ones that fill the limit, and one should have ties across the cut. A limit of 0, a limit equal to the number of matches, and one above it pin down the remark. A text that fits nothing should still be reported as missing, while a limit of 0 on a text that does fit should not be.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,26 +25,34 @@
 
 /// A record of any catalogue.
 struct Found {
-    int rank;
     Filed instrument;  ///< without a record where it is of a catalogue without markets, and only its name
     RecordPtr record;
     const char* kind;  ///< of all but instruments
 };
 
-/// Collects what fits.
+/// What a search answers.
+struct Finds {
+    std::vector<Found> best;  ///< the best first, no more than the limit
+    std::size_t count = 0;    ///< of all that fit
+};
+
+/// Collects the best of what fits, no more than the limit, and counts the rest.
 class Search {
 public:
-    explicit Search(std::string_view text) : sought_(text) {}
+    Search(std::string_view text, std::optional<std::size_t> limit)
+        : sought_(text), limit_(limit.value_or(std::numeric_limits<std::size_t>::max())) {}
 
     void lookAt(const Filed& instrument, const char* kind = nullptr) {
         const CInstrumentDetail& record = *instrument.record;
-        keep({record.market,
-              instrument.market,
-              {record.code, record.platformCode, record.isin},
-              record.name,
-              record.spellName,
-              {record.englishName, record.productName}},
-             instrument, instrument.record, kind);
+        const auto rank = admit({record.market,
+                                 instrument.market,
+                                 {record.code, record.platformCode, record.isin},
+                                 record.name,
+                                 record.spellName,
+                                 {record.englishName, record.productName}});
+        if (rank) {
+            byRank_[*rank].push_back({instrument, instrument.record, kind});
+        }
     }
 
     /// A catalogue whose keys are codes without a market. `otherName` answers a further name of a record.
@@ -49,35 +60,60 @@
     void lookAt(const Map& records, const char* catalogue, const char* kind, OtherName otherName) {
         for (const auto& [key, record] : records) {
             const std::string code = record->getKey();
-            keep({catalogue, catalogue, {code}, record->name, {}, {otherName(*record)}}, {catalogue, nullptr}, record,
-                 kind);
+            if (const auto rank = admit({catalogue, catalogue, {code}, record->name, {}, {otherName(*record)}})) {
+                byRank_[*rank].push_back({{catalogue, nullptr}, record, kind});
+            }
         }
     }
 
     /// The best first, alike ones as lists have them: market by market.
-    std::vector<Found> finish() && {
-        std::stable_sort(found_.begin(), found_.end(),
-                         [](const Found& left, const Found& right) { return left.rank < right.rank; });
-        return std::move(found_);
+    Finds finish() && {
+        Finds finds;
+        finds.count = count_;
+        finds.best.reserve(kept_);
+        for (auto& [rank, alike] : byRank_) {
+            std::move(alike.begin(), alike.end(), std::back_inserter(finds.best));
+        }
+        return finds;
     }
 
 private:
-    void keep(const FindTexts& texts, const Filed& instrument, const RecordPtr& record, const char* kind) {
-        if (const auto rank = sought_.rankOf(texts, spelling_)) {
-            found_.push_back({*rank, instrument, record, kind});
+    /// Counts a record that fits. Answers its rank where it is to be kept, and has made room for it then; nothing where
+    /// it does not fit, or where as many as the limit allows go before it.
+    std::optional<int> admit(const FindTexts& texts) {
+        const auto rank = sought_.rankOf(texts, spelling_);
+        if (!rank) {
+            return std::nullopt;
         }
+        ++count_;
+        if (kept_ < limit_) {
+            ++kept_;
+            return rank;
+        }
+        if (byRank_.empty() || *rank >= byRank_.rbegin()->first) {  // of alike ones the earlier goes first
+            return std::nullopt;
+        }
+        const auto worst = std::prev(byRank_.end());
+        worst->second.pop_back();
+        if (worst->second.empty()) {
+            byRank_.erase(worst);
+        }
+        return rank;
     }
 
     const SoughtText sought_;
+    const std::size_t limit_;
     Spelling spelling_;
-    std::vector<Found> found_;
+    std::map<int, std::vector<Found>> byRank_;  ///< alike ones in the order in which they came; no list is empty
+    std::size_t kept_ = 0;                      ///< in all lists together
+    std::size_t count_ = 0;                     ///< of all that fit
 };
 
 /// Looks at everything that has a code and a name. Funds and interbank bonds are found as the instruments that stand
 /// for them.
-std::vector<Found> search(Session& session, std::string_view text) {
+Finds search(Session& session, std::string_view text, std::optional<std::size_t> limit) {
     IInstrumentCenter& center = session.center;
-    Search search(text);
+    Search search(text, limit);
     for (const Filed& instrument : instrumentsOf(center, filedMarkets(session.day.markets))) {
         search.lookAt(instrument);
     }
@@ -114,15 +150,15 @@
 }  // namespace
 
 void findText(Session& session, const Query& query) {
-    const std::vector<Found> found = search(session, query.text);
-    if (found.empty()) {
+    const Finds found = search(session, query.text, query.limit);
+    if (found.count == 0) {
         session.reportMissing(query.text, "no code begins so, and no name, pinyin or initials hold it");
     }
     Table table{{"market", "code", "name", "kind", "product", "listed", "expires", kFiledField}, {}};
-    const std::size_t shown = std::min(found.size(), query.limit.value_or(found.size()));
+    table.rows.reserve(found.best.size());
     bool elsewhere = session.output.format() != Format::Table;
-    for (std::size_t i = 0; i < shown; ++i) {
-        table.rows.push_back(rowOf(session.center, found[i]));
+    for (const Found& shown : found.best) {
+        table.rows.push_back(rowOf(session.center, shown));
         elsewhere = elsewhere || table.rows.back().front() != table.rows.back().back();
     }
     if (!elsewhere) {  // people need no column that repeats another
@@ -134,8 +170,8 @@
     if (!table.rows.empty() || session.output.format() != Format::Table) {
         session.output.table(table, "");
     }
-    if (shown < found.size()) {
-        session.output.note(fmt::format("... and {} more", found.size() - shown));
+    if (found.best.size() < found.count) {
+        session.output.note(fmt::format("... and {} more", found.count - found.best.size()));
     }
 }
 
